The settings in the configuration are written out by hand in three places: the table the JSON reader uses, the template that `--config` prints, and the text `debug_render` builds for the log. A setting added to the table but forgotten in the other two compiles quietly and is missing from both. The template also repeats three default values as literals, so it can drift from the real ones. I want each setting's name, and how it may be shown, stated once, and the template to follow the actual defaults. Today's template and diagnostic text must stay exactly as they are.

`AppConfig` has eight settings and `AuthConfig` has one, and their names are spelled out three times. `APP_FIELDS` and `AUTH_FIELDS` list them for the JSON reader, `CONFIG_TEMPLATE_TEXT` lists them as string literals, and `debug_render` lists them as a chain of appends. Nothing ties these lists together. If I add a member and its `field<...>` entry but forget the other two, the program compiles, the setting is read, and neither the template nor the diagnostic mentions it.

The defaults have a similar problem. The comment above the template says that the tag-health pause is shown at its default, which has one home, and that value does come from `DEFAULT_TAG_HEALTH_REFRESH_SECS`. However, `morv_connect_timeout_secs`, `morv_request_timeout_secs` and `api_max_limit` are literals in the template: 5, 30 and -1. The same three values are the member initialisers of `AppConfig`. They agree today only because someone typed them twice.

Secrecy is also decided twice. The table marks `auth` with `Secrecy::Secret`, so that reader errors inside it name only the kind of a value. `debug_render` does not consult that mark: it has its own hand-written branch that prints `<redacted>`. A second secret setting would need both the mark and another branch, and the marked entry gives no reminder of the branch. I want the mark to govern both.

The obvious route is to walk the existing `json::Field` tables, since each `Field` already carries a name, a type description and an accessor. I decide against it for two reasons. The accessor returns a `const void*`, so I would have to cast it back according to the kind and, for unsigned numbers, according to `max_unsigned` as well. That is easy to get wrong and the compiler would not catch it.

The second reason is initialisation order. `CONFIG_TEMPLATE_TEXT` is built during static initialisation. The type description of a record such as `AuthConfig` is a `static inline const` member of a template, filled in by calling `json_record`, which is not `constexpr`. Its initialisation is therefore probably unordered relative to this string, and following its `record` pointer while building the template could find a null pointer. A design that has to read that description at this moment is fragile.

So I keep the member pointer in the type. `Setting<M>` holds the name, `Need`, `Secrecy` and a new `Shown` value, and a `constexpr` tuple of settings becomes the single list for each record. `fields_of` turns a tuple into the `std::array` of `json::Field` that `sorted_order` and `RecordDesc` already accept. The names, needs, secrecy marks and order of the fields remain the same, so what the reader receives does not change. The tuples are constant-initialised, so they are safe to use while the template string is being built.

Two small helpers make the tuples usable. `settings_of` maps a record to its tuple, and `for_each_setting` calls a function with each setting and the member it names. The renderers then see real types, `std::string`, `std::uint16_t`, `std::optional<AuthConfig>` and so on, and choose with `if constexpr`. A member of a type that neither renderer can handle fails to compile, which is the behaviour I want when somebody adds an unusual setting.

For the diagnostic, `render_debug` handles a record, an optional, a string and a number. The record's name comes from `expecting` with the part up to the space removed, so `struct AuthConfig` gives `AuthConfig`. This function does read `json_record`, but only when `debug_render` is called, and it never goes through the type description that worries me at start-up. The order of `APP_FIELDS` is already the order in which `debug_render` prints, so iterating over the tuple reproduces the present sequence.

A `Secret` mark has to reach everything inside the marked setting. `brenvik_secret` itself is not marked; only `auth` is. `render_debug` therefore passes the secrecy of the surrounding setting down and lets it win over the inner one. Take `auth` holding a secret. The present code prints `auth: Some(AuthConfig { brenvik_secret: Some("<redacted>") })`. The new code goes through the outer optional, the record and the inner optional, reaches a string with `Secret` still in force, and prints the same text. With `auth` present but no secret in it, both give `brenvik_secret: None`, and without `auth` both give `auth: None`.

`morvantile_url` needs treatment that no type can express: it is a plain string whose user information must not be logged. `listen_addr` is also a string and is shown whole today. Passing every string through `redact_url_userinfo` would alter a `listen_addr` that contains an `@`, so the choice belongs to the individual setting. That is what `Shown::WithoutUserinfo` is for, and only `morvantile_url` carries it.

The template has one ordering quirk. In the table `auth` comes before `api_max_limit`, but the template prints `auth` last. Reordering the table would change the diagnostic, and reordering the template would change what users see. I use a simple rule instead: `render_template` collects settings that hold a record separately and places them after the others. With the current settings that gives exactly the present order, and it suits a template, where nested objects read best at the end.

The template values come from an `AppConfig` in which only `listen_addr`, `listen_port`, `morvantile_url` and the sample secret are assigned. Everything else keeps its initial value, so the output still shows 5, 30, -1 and 60. Suppose the initial value of `morv_connect_timeout_secs` later becomes 10. The present template would go on printing 5, whereas the new one prints 10. The strings are put between quotes without JSON escaping. That is sufficient because the sample texts contain no quote, backslash or control character, and I state this condition in a comment.

Whitespace deserves care, because the header promises a template of 284 bytes with no final newline. Each member is written as a comma, a newline, the indentation, the quoted name and the value, and the first comma is dropped. The closing brace goes on its own line at the outer indentation. For `auth` this yields an opening brace, `brenvik_secret` indented by four spaces, and a closing brace indented by two, as in the literal text today. `handle_config` still adds the newline itself.

A test should pin the whole template byte for byte, and should check that it passes `parse_config` and yields the same timeouts and limit as a fresh `AppConfig`. For the diagnostic, the unit tests already compare `debug_render` with a full expected string, which protects order and punctuation. Beyond that I would cover the three states of `auth`, and a `listen_addr` containing an `@` next to a URL with user information, so that only the URL is redacted. Callers need no change, because `CONFIG_TEMPLATE` and `debug_render` keep their declarations.

@@ -14,34 +14,74 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 namespace brenvik {
 
 namespace {
-using json::field;
 using json::Need;
 using json::Secrecy;
 
-constexpr std::array AUTH_FIELDS{
-    field<&AuthConfig::brenvik_secret>("brenvik_secret", Need::Defaulted),
-};
+// How much of a text debug_render shows when the setting is no secret.
+enum class Shown : std::uint8_t {
+    Whole,
+    WithoutUserinfo,  // a URL: its user information is redacted
+};
+
+// One setting, named once: the reader's field table, the printed template and the
+// diagnostic rendering are all made from the lists of these below.
+template <auto M>
+struct Setting {
+    std::string_view name;
+    Need need = Need::Required;
+    Secrecy secrecy = Secrecy::Plain;
+    Shown shown = Shown::Whole;
+
+    constexpr json::Field to_field() const { return json::field<M>(name, need, secrecy); }
+    template <class Record>
+    static constexpr const auto& of(const Record& record) {
+        return record.*M;
+    }
+};
+
+template <class... S>
+constexpr std::array<json::Field, sizeof...(S)> fields_of(const std::tuple<S...>& settings) {
+    return std::apply([](const auto&... s) { return std::array{s.to_field()...}; }, settings);
+}
+
+constexpr std::tuple AUTH_SETTINGS{
+    Setting<&AuthConfig::brenvik_secret>{"brenvik_secret", Need::Defaulted},
+};
+constexpr auto AUTH_FIELDS = fields_of(AUTH_SETTINGS);
 constexpr auto AUTH_SORTED = json::sorted_order(AUTH_FIELDS);
 constexpr json::RecordDesc AUTH_RECORD{
     .expecting = "struct AuthConfig", .fields = AUTH_FIELDS, .unknown = json::Unknown::Reject, .sorted = AUTH_SORTED};
 
-constexpr std::array APP_FIELDS{
-    field<&AppConfig::listen_addr>("listen_addr"),
-    field<&AppConfig::listen_port>("listen_port"),
-    field<&AppConfig::morvantile_url>("morvantile_url"),
-    field<&AppConfig::morv_connect_timeout_secs>("morv_connect_timeout_secs", Need::Defaulted),
-    field<&AppConfig::morv_request_timeout_secs>("morv_request_timeout_secs", Need::Defaulted),
-    // A mistyped secret is still a secret: errors inside `auth` name the value's kind only.
-    field<&AppConfig::auth>("auth", Need::Defaulted, Secrecy::Secret),
-    field<&AppConfig::api_max_limit>("api_max_limit", Need::Defaulted),
-    field<&AppConfig::tag_health_refresh_secs>("tag_health_refresh_secs", Need::Defaulted),
-};
+constexpr std::tuple APP_SETTINGS{
+    Setting<&AppConfig::listen_addr>{"listen_addr"},
+    Setting<&AppConfig::listen_port>{"listen_port"},
+    Setting<&AppConfig::morvantile_url>{.name = "morvantile_url", .shown = Shown::WithoutUserinfo},
+    Setting<&AppConfig::morv_connect_timeout_secs>{"morv_connect_timeout_secs", Need::Defaulted},
+    Setting<&AppConfig::morv_request_timeout_secs>{"morv_request_timeout_secs", Need::Defaulted},
+    // A mistyped secret is still a secret: errors inside `auth` name the value's kind only,
+    // and debug_render shows the values inside it only as present.
+    Setting<&AppConfig::auth>{"auth", Need::Defaulted, Secrecy::Secret},
+    Setting<&AppConfig::api_max_limit>{"api_max_limit", Need::Defaulted},
+    Setting<&AppConfig::tag_health_refresh_secs>{"tag_health_refresh_secs", Need::Defaulted},
+};
+constexpr auto APP_FIELDS = fields_of(APP_SETTINGS);
 constexpr auto APP_SORTED = json::sorted_order(APP_FIELDS);
 constexpr json::RecordDesc APP_RECORD{.expecting = "struct AppConfig", .fields = APP_FIELDS, .sorted = APP_SORTED};
+
+constexpr const auto& settings_of(const AuthConfig&) { return AUTH_SETTINGS; }
+constexpr const auto& settings_of(const AppConfig&) { return APP_SETTINGS; }
+
+// Calls f(setting, member) for every setting of `record`, in the order of its list.
+template <class Record, class F>
+void for_each_setting(const Record& record, F&& f) {
+    std::apply([&](const auto&... s) { (f(s, s.of(record)), ...); }, settings_of(record));
+}
 
 // Larger files are refused rather than read into memory whole.
 constexpr off_t MAX_CONFIG_BYTES = 1 << 20;
@@ -113,22 +153,42 @@
 const json::RecordDesc& json_record(const AppConfig*) { return APP_RECORD; }
 
 namespace {
-// The tag-health pause is shown at its default, which has one home.
-const std::string CONFIG_TEMPLATE_TEXT =
-    "{\n"
-    "  \"listen_addr\": \"127.0.0.1\",\n"
-    "  \"listen_port\": 8080,\n"
-    "  \"morvantile_url\": \"http://127.0.0.1:3000/api/v1\",\n"
-    "  \"morv_connect_timeout_secs\": 5,\n"
-    "  \"morv_request_timeout_secs\": 30,\n"
-    "  \"api_max_limit\": -1,\n"
-    "  \"tag_health_refresh_secs\": " +
-    std::to_string(DEFAULT_TAG_HEALTH_REFRESH_SECS) +
-    ",\n"
-    "  \"auth\": {\n"
-    "    \"brenvik_secret\": \"quorbanzel\"\n"
-    "  }\n"
-    "}";
+// What the template shows. Settings not assigned here appear at their defaults, which
+// have one home. The texts need no JSON escaping: render_template does none.
+AppConfig template_config() {
+    AppConfig c;
+    c.listen_addr = "127.0.0.1";
+    c.listen_port = 8080;
+    c.morvantile_url = "http://127.0.0.1:3000/api/v1";
+    c.auth = AuthConfig{.brenvik_secret = "quorbanzel"};
+    return c;
+}
+
+// `value` as indented JSON; settings that hold a record follow all others. It runs while
+// statics are initialised, so it reads the constexpr setting lists and no json::TypeDesc.
+template <class T>
+std::string render_template(const T& value, const std::string& indent = {}) {
+    if constexpr (requires { settings_of(value); }) {
+        const std::string inner = indent + "  ";
+        std::string lines;
+        std::string records;
+        for_each_setting(value, [&](const auto& setting, const auto& member) {
+            const std::string text = render_template(member, inner);
+            std::string& part = text.starts_with('{') ? records : lines;
+            part += ",\n" + inner + '"' + std::string(setting.name) + "\": " + text;
+        });
+        // Every member brings a comma before it; the first one has nothing to separate.
+        return "{" + (lines + records).substr(1) + "\n" + indent + "}";
+    } else if constexpr (requires { value.has_value(); }) {
+        return value ? render_template(*value, indent) : "null";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return '"' + value + '"';
+    } else {
+        return std::to_string(value);
+    }
+}
+
+const std::string CONFIG_TEMPLATE_TEXT = render_template(template_config());
 }  // namespace
 
 const std::string_view CONFIG_TEMPLATE = CONFIG_TEMPLATE_TEXT;
@@ -181,24 +241,39 @@
     return out;
 }
 
-std::string debug_render(const AppConfig& c) {
-    std::string s = "AppConfig { listen_addr: " + quote_debug(c.listen_addr);
-    s += ", listen_port: " + std::to_string(c.listen_port);
-    s += ", morvantile_url: " + quote_debug(redact_url_userinfo(c.morvantile_url));
-    s += ", morv_connect_timeout_secs: " + std::to_string(c.morv_connect_timeout_secs);
-    s += ", morv_request_timeout_secs: " + std::to_string(c.morv_request_timeout_secs);
-    s += ", auth: ";
-    if (!c.auth) {
-        s += "None";
+namespace {
+// `value` as debug_render shows it. The secrecy of a setting holds for everything inside it.
+template <class T>
+std::string render_debug(const T& value, Secrecy secrecy = Secrecy::Plain, Shown shown = Shown::Whole) {
+    if constexpr (requires { settings_of(value); }) {
+        // "struct AppConfig" without its first word.
+        std::string_view name = json_record(&value).expecting;
+        name.remove_prefix(name.find(' ') + 1);
+        std::string s(name);
+        s += " { ";
+        std::string_view separator;
+        for_each_setting(value, [&](const auto& setting, const auto& member) {
+            s += separator;
+            s += setting.name;
+            s += ": ";
+            s += render_debug(member, secrecy == Secrecy::Secret ? secrecy : setting.secrecy, setting.shown);
+            separator = ", ";
+        });
+        s += " }";
+        return s;
+    } else if constexpr (requires { value.has_value(); }) {
+        return value ? "Some(" + render_debug(*value, secrecy, shown) + ")" : "None";
     } else {
-        s += "Some(AuthConfig { brenvik_secret: ";
-        s += c.auth->brenvik_secret ? "Some(\"<redacted>\")" : "None";
-        s += " })";
-    }
-    s += ", api_max_limit: " + std::to_string(c.api_max_limit);
-    s += ", tag_health_refresh_secs: " + std::to_string(c.tag_health_refresh_secs);
-    s += " }";
-    return s;
-}
+        if (secrecy == Secrecy::Secret) return "\"<redacted>\"";
+        if constexpr (std::is_same_v<T, std::string>) {
+            return quote_debug(shown == Shown::WithoutUserinfo ? redact_url_userinfo(value) : value);
+        } else {
+            return std::to_string(value);
+        }
+    }
+}
+}  // namespace
+
+std::string debug_render(const AppConfig& c) { return render_debug(c); }
 
 }  // namespace brenvik
